When a tick check fails in the axis tests for number ranges, the message often does not identify the case. A range from 1e-30 to 3e-30 is reported as "0.000000 to 0.000000", the side-by-side test gives only the lower bound when there are too few ticks, and the per-tick checks of the logarithmic test omit the range. Failures in these three tests should state the range unambiguously, the labels produced and the density asked for. A refused step should show its size. A label that yields no double should fail as such. The existing expectations stay.

The tests loop over tables of ranges, so a failure is only useful if its message says which row it came from. The round-step test tries to do this with SCOPED_TRACE, but it builds the text with std::to_string, which always writes six digits after the point. That suits a range such as 365 to 367 and fails for very small or very close bounds.

Two inputs show the loss. For low 1e-30 and high 3e-30 the present trace is "0.000000 to 0.000000", which could be any tiny range. For 1.0000001f and 1.0000002f it is "1.000000 to 1.000000", as if the range held one value. With the new text the first begins "1e-30 to 3e-30 gave", and the second begins "1.0000001192092896 to 1.000000238418579 gave". These are the doubles that the function really receives after the floats are widened.

I use std::to_chars without a precision for this, because it writes the shortest text that reads back as the same double. A stream with 17 significant digits would also keep the bounds apart, but it would turn 0.1 into 0.10000000000000001, which is harder to match with the table. The header is already in use for std::from_chars, so no include changes. The longest result is 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 is enough and the error code of to_chars needs no handling.

The range alone does not explain a bad result, so the trace also lists the labels that came back. For that, the trace in the round-step test has to move below the call to axis_ticks. Nothing is checked between the two lines, so no failure loses its context. I put the labels in quotes, because a blank or an empty label would otherwise vanish from the list, and an empty vector is written as "no ticks". I also add what governs the density in each test: the wanted count, the scale in pixels a unit, or the pixels a decade.

A shared trace is better here than a longer message on each check. In the logarithmic loop, the upper-bound check adds only tick.label to the two values it compares, and a label such as "1" can belong to several ranges. Repeating the range on each of those checks would be noisy and easy to forget on the next one. Once the trace covers the loop body, the range on the comparison of the label lists and the lone c.low on the tick-count assertion are redundant, so both go.

The step check needs something of its own. It passes the difference of two values to round_step and prints only the second label, so the reader sees false and has to work out the step. I name the difference once, pass that same double to round_step, and print it with both labels. Its text may look like 0.09999999999999998 rather than 0.1, which is right for a diagnosis, since that is the number being judged.

The function parsed has a quieter gap. It compares end.ptr with the end of the label but ignores end.ec. For an empty label, from_chars stops where it starts, which is also the end, so the check passes and value stays 0. For "1e+999" all characters are used up, the error is out of range, and value again stays 0. The caller then compares a tick with a 0 that the label never said, and a tick at 0 with an empty label would even pass. Checking the error code reports the unreadable label directly. Labels that already read back as their tick's double are unaffected.

The strings are built on passing runs too, which should hardly matter for tables this short. The conditions on the ticks and their limits stay as they are, and the error code is the only additional expectation. The new wording appears only when something fails, so I would confirm it by briefly breaking an expected value locally in each of the three tests and reading the output.

@@ -41,7 +41,28 @@
   double value = 0;
   const auto end = std::from_chars(label.data(), label.data() + label.size(), value);
   EXPECT_EQ(end.ptr, label.data() + label.size()) << label;
+  // An empty label counts as used up, and a number too large for a double leaves `value` at 0.
+  // Both are reported here, before that 0 is compared with a tick.
+  EXPECT_TRUE(end.ec == std::errc()) << "no double can be read from \"" << label << "\"";
   return value;
+}
+
+// The shortest text that reads back as the same double, so that bounds such as 1e-30 and 3e-30, or
+// two neighbouring floats near 1, can be told apart in a failure message.
+std::string exact_text(double value) {
+  // The longest result, with sign and exponent, has 24 characters.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// The context of a failed check on ticks: the range asked for and the labels that came back, in
+// quotes so that a blank or empty label shows.
+std::string ticks_text(double low, double high, const std::vector<axis_tick>& ticks) {
+  std::string text = exact_text(low) + " to " + exact_text(high) + " gave";
+  if (ticks.empty()) return text + " no ticks";
+  for (const axis_tick& tick : ticks) text += " \"" + tick.label + "\"";
+  return text;
 }
 
 // True when `step` is 1, 2 or 5 times a power of ten, to a part in a million.
@@ -73,8 +94,8 @@
       {0, 9999, 10},
   };
   for (const range_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
     const std::vector<axis_tick> ticks = axis_ticks(c.low, c.high, c.wanted);
+    SCOPED_TRACE(ticks_text(c.low, c.high, ticks) + ", " + std::to_string(c.wanted) + " wanted");
     ASSERT_FALSE(ticks.empty());
     // Neighbouring round steps differ by a factor of up to 2.5, from 2 to 5, and the count may
     // exceed `wanted` by as much. For 5 wanted the limit is 25 / 2 + 1 = 13 in whole numbers.
@@ -85,7 +106,9 @@
       // Exact equality on purpose: the label must name the very double at which the tick is drawn.
       EXPECT_EQ(parsed(ticks[i].label), ticks[i].value) << ticks[i].label;
       if (i > 0) {
-        EXPECT_TRUE(round_step(ticks[i].value - ticks[i - 1].value)) << ticks[i].label;
+        const double step = ticks[i].value - ticks[i - 1].value;
+        EXPECT_TRUE(round_step(step)) << "step " << exact_text(step) << " between "
+                                      << ticks[i - 1].label << " and " << ticks[i].label;
       }
     }
   }
@@ -109,8 +132,9 @@
   for (const range_case& c : cases) {
     const double scale = length / (c.high - c.low);
     const std::vector<axis_tick> ticks = spaced_axis_ticks(c.low, c.high, scale, 80, char_width);
+    SCOPED_TRACE(ticks_text(c.low, c.high, ticks) + ", " + exact_text(scale) + " pixels a unit");
     // With fewer than two ticks the loop below would compare nothing.
-    ASSERT_GE(ticks.size(), 2u) << c.low;
+    ASSERT_GE(ticks.size(), 2u);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       const double apart = (ticks[i].value - ticks[i - 1].value) * scale;
       // Each label is centred on its tick, so two neighbours take up half of each width between
@@ -148,6 +172,8 @@
   };
   for (const log_case& c : cases) {
     const std::vector<axis_tick> ticks = log_axis_ticks(c.low, c.high, c.pixels_per_decade, 48);
+    SCOPED_TRACE(ticks_text(c.low, c.high, ticks) + ", " + exact_text(c.pixels_per_decade) +
+                 " pixels a decade");
     std::vector<std::string> labels;
     for (const axis_tick& tick : ticks) {
       labels.push_back(tick.label);
@@ -156,7 +182,7 @@
       EXPECT_LE(tick.value, c.high) << tick.label;
     }
     // Comparing whole lists checks the number, order and form of the labels at once.
-    EXPECT_EQ(labels, c.labels) << c.low << " to " << c.high;
+    EXPECT_EQ(labels, c.labels);
   }
 }
 
